ReadPeImageInfo states the width of many header fields twice. It passes a byte count to ReadLittleEndian and then casts the result to a type that has to agree with that count, so a wrong pair could silently cut a value short. The debug and relocation directories are also read by two copies of the same block. Please simplify the function so that the width of a fixed-width header field is stated once and the rule for an absent directory entry stands in one place. Accepted images, returned values, order of reads and error texts must stay as they are.

ReadLittleEndian returns a uint64_t whatever width it is asked for, so ReadPeImageInfo has to narrow many of the results itself. For Info.Machine it passes 2 as the width and casts to uint16_t. For SectionAlignment it passes 4 and casts to uint32_t. The number and the type say the same thing, but nothing ties them together. If somebody adds a field with width 4 and a cast to uint16_t, it compiles, and the upper half of the value disappears without an error. All the present pairs agree, so this is a weakness of form and not a wrong result.

The second awkward spot is the pair of directory blocks. The one for kDirectoryDebug and the one for kDirectoryBaseRelocation both test DirectoryCount against the index, compute the position of the entry, and read an address and a size 4 bytes apart. They differ in the index, the text for errors and the two members of Info that they fill. The comment about absent entries stands above the debug block, although it applies just as much to the relocation block.

For the first problem I want a small function template, ReadField, that takes the field's type as its template argument. It passes sizeof of that type to ReadLittleEndian and casts the result to the same type, so the two can no longer disagree. It belongs in the anonymous namespace beside the optional-header forms, because only this file needs it. Two functions for 16 and 32 bits would also work, but they would be two copies of one line, which is the sort of repetition I am trying to remove.

ImageBase stays with ReadLittleEndian. Its width comes from Form.ImageBaseWidth, which is 4 in kPe32Form and 8 in kPe32PlusForm, so it is known only at run time and no single type can describe it. Forcing it through ReadField would need a branch on Info.Pe32Plus, and the form table exists to avoid exactly that. The other header reads in this function have a fixed width, so I convert them as well, including the signatures and the section headers that have no cast today. Otherwise a reader would have to work out why some fixed-width fields use one style and some the other.

For the directories I prefer a local lambda to another function in the namespace. The lambda can capture Image, Optional, Form and DirectoryCount, so a call names only the index, the error text and the two destinations. A separate function would need all of those as parameters, and its calls would be nearly as long as the blocks they replace. The comment about absent entries then sits directly above the one test that it explains.

A PE32 image with DirectoryCount equal to 6 shows the boundary. Today 6 > 6 is false for the debug index, so DebugRva and DebugSize keep their zeros. For the relocation index, 6 > 5 is true, so the address is read at Optional + 96 + 40, which is Optional + 136, and the size at Optional + 140. With the lambda the comparison is the same strict one, and the offsets come out the same. The debug entry is still read before the relocation entry, so a file that is bad in both places still fails on the same one first.

The plain fields are just as direct. Machine bytes 64 86 give 0x8664 today through width 2 and a cast to uint16_t, and ReadField<uint16_t> asks for the same 2 bytes and returns the same 0x8664. SectionAlignment bytes 00 10 00 00 give 0x1000 either way. The texts such as "machine" and "SizeOfImage" are passed on unchanged, so a message for a truncated file names the same field as before.

The types of the locals need care. SectionCount, OptionalSize, DirectoryCount and the four section values are uint64_t today, and I keep them so instead of letting them take the narrower return type. The section check adds Rva and VirtualSize. With 0xFFFFF000 and 0x2000 the sum is 0x100001000 in 64 bits, which exceeds the size of any ordinary file, while in 32 bits it would wrap to 0x1000. Only the reads become narrow, and the arithmetic afterwards stays wide.

No caller has to change. The signature of ReadPeImageInfo is untouched, and SectionBuilder.cpp, which takes SectionAlignment from its result and passes the result to TeHeaderDisplacement, gets the same values. The comment above FileHeader that relies on the range check in ReadLittleEndian also remains true, since ReadField goes through that function and adds no check of its own.

Existing tests should pass without adjustment. If I were to pin something down, it would be the directory boundary: an image with a count of 6 should report a zero debug address and size together with its real relocation values, and one with a count of 5 should report zeros for both entries. A header cut off in the middle of a field would be a useful companion, because it would confirm that the error still carries the field's name.

@@ -48,6 +48,19 @@
 constexpr OPTIONAL_HEADER_FORM  kPe32Form     = { 28, 4, 92, 96 };
 constexpr OPTIONAL_HEADER_FORM  kPe32PlusForm = { 24, 8, 108, 112 };
 
+// Reads the header field at Offset. The size of FIELD is also the width of the field in the file,
+// so the two cannot disagree.
+template <typename FIELD>
+FIELD
+ReadField (
+  std::span<const uint8_t>  Image,
+  uint64_t                  Offset,
+  const char                *What
+  )
+{
+  return static_cast<FIELD> (ReadLittleEndian (Image, Offset, sizeof (FIELD), What));
+}
+
 } // namespace
 
 PE_IMAGE_INFO
@@ -61,24 +74,24 @@
 
   try {
     // Without a DOS header PeOffset stays 0, and the PE signature is expected at the very start.
-    if (ReadLittleEndian (Image, 0, 2, "DOS signature") == kDosSignature) {
-      PeOffset = static_cast<uint32_t> (ReadLittleEndian (Image, kDosNewHeaderField, 4, "PE header offset"));
-    }
-
-    if (ReadLittleEndian (Image, PeOffset, 4, "PE signature") != kPeSignature) {
+    if (ReadField<uint16_t> (Image, 0, "DOS signature") == kDosSignature) {
+      PeOffset = ReadField<uint32_t> (Image, kDosNewHeaderField, "PE header offset");
+    }
+
+    if (ReadField<uint32_t> (Image, PeOffset, "PE signature") != kPeSignature) {
       throw FvBuildError ("no PE signature");
     }
 
     // Widened to 64 bits so that a PeOffset near the 32-bit limit cannot wrap back into the file;
     // the range check in ReadLittleEndian then refuses it.
     uint64_t  FileHeader      = static_cast<uint64_t> (PeOffset) + 4;
-    Info.Machine              = static_cast<uint16_t> (ReadLittleEndian (Image, FileHeader, 2, "machine"));
-    uint64_t  SectionCount    = ReadLittleEndian (Image, FileHeader + 2, 2, "section count");
-    uint64_t  OptionalSize    = ReadLittleEndian (Image, FileHeader + 16, 2, "optional header size");
-    Info.RelocationsStripped  = (ReadLittleEndian (Image, FileHeader + 18, 2, "characteristics") & kRelocationsStripped) != 0;
+    Info.Machine              = ReadField<uint16_t> (Image, FileHeader, "machine");
+    uint64_t  SectionCount    = ReadField<uint16_t> (Image, FileHeader + 2, "section count");
+    uint64_t  OptionalSize    = ReadField<uint16_t> (Image, FileHeader + 16, "optional header size");
+    Info.RelocationsStripped  = (ReadField<uint16_t> (Image, FileHeader + 18, "characteristics") & kRelocationsStripped) != 0;
 
     uint64_t  Optional = FileHeader + kFileHeaderSize;
-    uint64_t  Magic    = ReadLittleEndian (Image, Optional, 2, "optional header magic");
+    uint64_t  Magic    = ReadField<uint16_t> (Image, Optional, "optional header magic");
     if (Magic != kMagicPe32 && Magic != kMagicPe32Plus) {
       throw FvBuildError ("unknown optional header magic " + Hex (Magic));
     }
@@ -87,32 +100,31 @@
     const OPTIONAL_HEADER_FORM  &Form = Info.Pe32Plus ? kPe32PlusForm : kPe32Form;
     Info.ImageBaseOffset  = static_cast<uint32_t> (Optional + Form.ImageBaseOffset);
     Info.ImageBase        = ReadLittleEndian (Image, Info.ImageBaseOffset, Form.ImageBaseWidth, "ImageBase");
-    Info.SectionAlignment = static_cast<uint32_t> (ReadLittleEndian (Image, Optional + 32, 4, "SectionAlignment"));
-    Info.SizeOfImage      = static_cast<uint32_t> (ReadLittleEndian (Image, Optional + 56, 4, "SizeOfImage"));
-
-    uint64_t  DirectoryCount = ReadLittleEndian (Image, Optional + Form.DirectoryCountOffset, 4, "directory count");
+    Info.SectionAlignment = ReadField<uint32_t> (Image, Optional + 32, "SectionAlignment");
+    Info.SizeOfImage      = ReadField<uint32_t> (Image, Optional + 56, "SizeOfImage");
+
+    uint64_t  DirectoryCount = ReadField<uint32_t> (Image, Optional + Form.DirectoryCountOffset, "directory count");
     // A directory entry takes 8 bytes. A PE32 header with 16 entries needs 96 + 128 = 224 bytes,
     // so an OptionalSize below that is refused.
     if (Form.DirectoriesOffset + 8 * DirectoryCount > OptionalSize) {
       throw FvBuildError ("the data directories do not fit in the optional header");
     }
 
-    Info.Subsystem           = static_cast<uint16_t> (ReadLittleEndian (Image, Optional + 68, 2, "subsystem"));
-    Info.AddressOfEntryPoint = static_cast<uint32_t> (ReadLittleEndian (Image, Optional + 16, 4, "entry point"));
-    Info.BaseOfCode          = static_cast<uint32_t> (ReadLittleEndian (Image, Optional + 20, 4, "BaseOfCode"));
+    Info.Subsystem           = ReadField<uint16_t> (Image, Optional + 68, "subsystem");
+    Info.AddressOfEntryPoint = ReadField<uint32_t> (Image, Optional + 16, "entry point");
+    Info.BaseOfCode          = ReadField<uint32_t> (Image, Optional + 20, "BaseOfCode");
     // An entry exists only when the count exceeds its index. Otherwise the address and size keep
     // the zeros Info started with.
-    if (DirectoryCount > kDirectoryDebug) {
-      uint64_t  Directory = Optional + Form.DirectoriesOffset + 8 * kDirectoryDebug;
-      Info.DebugRva  = static_cast<uint32_t> (ReadLittleEndian (Image, Directory, 4, "debug directory"));
-      Info.DebugSize = static_cast<uint32_t> (ReadLittleEndian (Image, Directory + 4, 4, "debug directory"));
-    }
-
-    if (DirectoryCount > kDirectoryBaseRelocation) {
-      uint64_t  Directory = Optional + Form.DirectoriesOffset + 8 * kDirectoryBaseRelocation;
-      Info.RelocationRva  = static_cast<uint32_t> (ReadLittleEndian (Image, Directory, 4, "relocation directory"));
-      Info.RelocationSize = static_cast<uint32_t> (ReadLittleEndian (Image, Directory + 4, 4, "relocation directory"));
-    }
+    auto  ReadDirectory = [&] (uint32_t Index, const char *What, uint32_t &Rva, uint32_t &Size) {
+      if (DirectoryCount > Index) {
+        uint64_t  Directory = Optional + Form.DirectoriesOffset + 8 * Index;
+        Rva  = ReadField<uint32_t> (Image, Directory, What);
+        Size = ReadField<uint32_t> (Image, Directory + 4, What);
+      }
+    };
+
+    ReadDirectory (kDirectoryDebug, "debug directory", Info.DebugRva, Info.DebugSize);
+    ReadDirectory (kDirectoryBaseRelocation, "relocation directory", Info.RelocationRva, Info.RelocationSize);
 
     // A power of two shares no bit with the number below it: 0x1000 & 0xFFF is 0, while 0x1800 &
     // 0x17FF leaves 0x1000 and is refused.
@@ -130,10 +142,10 @@
     Info.SectionCount        = static_cast<uint32_t> (SectionCount);
     for (uint64_t Index = 0; Index < SectionCount; Index++) {
       uint64_t  Header      = SectionTable + Index * kSectionHeaderSize;
-      uint64_t  VirtualSize = ReadLittleEndian (Image, Header + 8, 4, "section header");
-      uint64_t  Rva         = ReadLittleEndian (Image, Header + 12, 4, "section header");
-      uint64_t  RawSize     = ReadLittleEndian (Image, Header + 16, 4, "section header");
-      uint64_t  RawOffset   = ReadLittleEndian (Image, Header + 20, 4, "section header");
+      uint64_t  VirtualSize = ReadField<uint32_t> (Image, Header + 8, "section header");
+      uint64_t  Rva         = ReadField<uint32_t> (Image, Header + 12, "section header");
+      uint64_t  RawSize     = ReadField<uint32_t> (Image, Header + 16, "section header");
+      uint64_t  RawOffset   = ReadField<uint32_t> (Image, Header + 20, "section header");
 
       // A section without raw data may state any file offset, but its memory range must still be
       // present. At address 0x2000 with VirtualSize 0x500, the file needs at least 0x2500 bytes.
